A failed read/write test can be limited only by how many times it runs. With `ReRunTestOnFailureCount.value` set to 0, a drive that keeps failing occupies the test station for tens of thousands of reruns, and a host cannot say how long is long enough. Add an optional libDrive setting, `ReRunTestTimeLimitMinutes.value`, that limits the reruns by time. Once the limit is reached without a pass, no further rerun starts and the test ends as failed, with a message saying why and how the last rerun ended. If the setting is missing, malformed or 0, nothing changes.

The rerun loop has one configurable bound, `rerunCount`. Each round ejects the disc, decrements the count, leaves the loop if the count is 0, and otherwise resets the drive variables and calls `doTesting`. The condition at the bottom repeats this while `rerunCount` is not 0. Nothing in the loop looks at the clock, so the total duration depends on how long each run takes and on how many runs the count allows.

A configured count of 0 is the worst case. The comment beside the decrement says that 0 deliberately wraps to 65535 and means "until one passes". That is a reasonable request for an intermittent fault, but on a drive that is really broken it never ends in practice. A fixed count is a poor substitute, because the same number of runs can take very different times at different speeds and sector counts.

The natural place for the option is next to the existing one, in the libDrive settings. The count is already read with `kiv::Resource::getSetting`, trimmed and parsed with `toUnsigned`. I move those steps into `unsignedSetting`, which both settings use, so a missing or malformed value is recognised the same way for each. `runsFromSetting` still returns 1 in those cases, and a larger value still keeps only its low 16 bits, so 70000 still becomes 4464.

The alternative is a new operation on the parameters interface. That would change a class that hosts derive from and compile against, which is far too heavy for an optional bound. A setting reaches the same hosts with no interface change, and a host that does not set it is unaffected.

The limit needs a start time, a number of minutes and some knowledge of the last rerun. All of that matters only while the loop runs, so I keep it in a small file-local class, `RerunTimeLimit`, and create the object just before the loop. Its clock therefore starts after the rerun prompts have been answered, and the time a person takes over that question is not charged to the reruns. Ejecting, reinserting a disc and testing do count, because they are what keeps the station busy.

The unit is whole minutes, since an optical write and verify pass is probably measured in minutes. `reached` divides the elapsed milliseconds by 60000 and compares the result with the setting using `>=`. Dividing the elapsed time, rather than multiplying the setting, means that an absurdly large setting cannot overflow. With a limit of 1, a rerun that ends after 59999 ms may be followed by another, and one that ends after 60000 ms may not.

`getCurrentTimeMilliseconds` is time since 1970, so it can move backwards if the system clock is corrected. Unsigned subtraction would then give a huge elapsed time and stop the reruns at once. I treat a current time before the start as zero elapsed time. The limit then fires later than intended, which is the milder error.

I check the limit at the bottom of the loop, after a rerun has ended. I do not want to interrupt a write in progress, so the last rerun may run past the limit. The check also requires `rerunCount != 0`, because a passing `doTesting` sets the count to 0. A rerun that passes after the limit has gone by therefore still counts as a pass.

Checking before the next eject also matters. If the check stood beside the decrement, the disc would already be out when the test ended, and any erase that follows a failed test would probably find an empty drive. At the bottom of the loop the disc is still in the drive.

Reaching the limit throws `TestFailedException`, the type the loop already throws for failed tests, so it should reach the host as an ordinary failure. Leaving the loop normally would be wrong, because the code after it treats the test as done although no run has passed. When the count runs out, the loop still leaves through its existing `break`. I keep that path as it is, because hosts may rely on its outcome.

There is a second way for a rerun to end without passing. `doTesting` returns early, throwing nothing, when the disc has too little free space, and then the drive is still held with its tray locked. The check therefore unlocks the tray, releases exclusive access and stops background formatting before it throws. After a rerun that threw, the handler has already made those calls, and repeating them should be harmless. The loop already unlocks the tray again at the start of the next round.

The present handler discards the exception of a failed rerun, and the loop's own failure carries an empty text. For the limit I want a useful message, so the handler passes the exception to `rerunFailed`. An exception built from a status has no text, so in that case I record the status as four hexadecimal digits. `rerunStarts` first resets the outcome to a neutral text, so an early return is not described with the failure of the rerun before it.

Take a count of 0 and a limit of 30, with reruns that fail 12, 24 and 36 minutes after the loop starts. Under the present lines the count goes to 65535, 65534 and 65533, and a fourth rerun follows. Under the new lines the check sees 12 and 24 and goes on, then sees 36 and stops. If the last failure had status 0x0C00, the message reads "Reruns stopped by the time limit (minutes: 30, reruns: 3); last rerun: status 0C00". With a count of 3 and no limit, both versions start two reruns and then eject and leave at the `break`.

The limit only shortens what the count allows: with the default count of 1 there is no rerun to limit, and I say so beside the setting's key. Three comments also need to mention the new bound: the one above the rerun function, the one about the wrapping count and the one above `doTesting`. Tests should pin down the boundary at exactly one minute on a virtual clock, a pass after the limit, an early return past the limit, and the unchanged behaviour for a missing, malformed or zero setting.

@@ -40,19 +40,78 @@
 // Without the setting a failed run is not run again.
 constexpr uint16_t kRunsWithoutSetting = 1;
 
+// The libDrive settings that bound the reruns: how many runs, and for how many whole minutes.
+// The time limit only shortens what the count allows; it gives no reruns by itself.
+constexpr const wchar_t* kRunsKey = L"ReRunTestOnFailureCount.value";
+constexpr const wchar_t* kRerunMinutesKey = L"ReRunTestTimeLimitMinutes.value";
+
+// The minutes that stand for reruns without a time limit, also used without the setting.
+constexpr uint64_t kNoTimeLimit = 0;
+
+constexpr uint64_t kMillisecondsPerMinute = 60 * 1000;
+
+// Reads the libDrive setting `key`. False, with `value` untouched, when the setting is missing or
+// is not an unsigned number.
+bool unsignedSetting(const wchar_t* key, uint64_t& value) {
+    kiv::String text;
+    return kiv::Resource::getSetting(L"libDrive", key, KIVLocale::getGlobal(), text) &&
+           text.trim().toUnsigned(value);
+}
+
 // Returns 1 when the libDrive setting is missing or is not an unsigned number. For example, 70000
-// becomes 4464, and 0 stays 0, which rerunAfterFailure treats as unlimited.
+// becomes 4464, and 0 stays 0, which rerunAfterFailure treats as an unlimited number of runs.
 uint16_t runsFromSetting() {
-    kiv::String text;
     uint64_t runs = 0;
-    if (kiv::Resource::getSetting(L"libDrive", L"ReRunTestOnFailureCount.value",
-                                  KIVLocale::getGlobal(), text) &&
-        text.trim().toUnsigned(runs)) {
-        // Parsed as a 16-bit number: larger values keep their low bits.
-        return static_cast<uint16_t>(runs);
-    }
+    // Parsed as a 16-bit number: larger values keep their low bits.
+    if (unsignedSetting(kRunsKey, runs)) return static_cast<uint16_t>(runs);
     return kRunsWithoutSetting;
 }
+
+// The time a failed test may spend on reruns, and how the last rerun ended. The time starts with
+// the object: ejecting, reinserting and testing count, whatever came before does not. A rerun
+// under way is never cut short; the limit only keeps another one from starting.
+class RerunTimeLimit {
+public:
+    RerunTimeLimit() : start_(kiv::System::getCurrentTimeMilliseconds()) {
+        unsignedSetting(kRerunMinutesKey, minutes_);
+    }
+
+    // Counts a rerun. Its outcome stays open until rerunFailed is called, so a rerun that returns
+    // early is not described with the failure of the one before it.
+    void rerunStarts() {
+        ++reruns_;
+        lastOutcome_ = L"ended without a result";
+    }
+
+    // Keeps the failure's text, or its status when it was built from one and has no text.
+    void rerunFailed(const TestFailedException& failed) {
+        lastOutcome_ = failed.getMessage();
+        if (lastOutcome_.isEmpty()) {
+            lastOutcome_ = L"status " + kiv::String::fromHex(failed.getStatus(), 4);
+        }
+    }
+
+    bool reached() const { return minutes_ != kNoTimeLimit && elapsedMinutes() >= minutes_; }
+
+    // The text the test fails with when the limit ends it.
+    kiv::String message() const {
+        return L"Reruns stopped by the time limit (minutes: " + readwrite::number(minutes_) +
+               L", reruns: " + readwrite::number(reruns_) + L"); last rerun: " + lastOutcome_;
+    }
+
+private:
+    // Whole minutes since the start; 0 when the system clock was set back behind it.
+    uint64_t elapsedMinutes() const {
+        const uint64_t current = kiv::System::getCurrentTimeMilliseconds();
+        if (current < start_) return 0;
+        return (current - start_) / kMillisecondsPerMinute;
+    }
+
+    uint64_t start_;  // milliseconds since 1970
+    uint64_t minutes_ = kNoTimeLimit;
+    uint64_t reruns_ = 0;
+    kiv::String lastOutcome_;
+};
 
 }  // namespace
 
@@ -212,8 +271,10 @@
 }
 
 // Asks whether to rerun, then repeats doTesting until a run succeeds (doTesting then sets
-// rerunCount to 0) or the count runs out. The disc is ejected before each decrement, so with the
-// default count of 1 the loop only ejects and runs nothing; a count of 3 allows two more runs.
+// rerunCount to 0), the count runs out or the time limit for reruns is reached. The disc is
+// ejected before each decrement, so with the default count of 1 the loop only ejects and runs
+// nothing; a count of 3 allows two more runs. Reaching the time limit without a pass throws
+// TestFailedException, with the disc still in the drive.
 void ReadWriteTest::rerunAfterFailure() {
     log(1, 1424, L"ReadWriteTest::runTest() passed m_TestParameters.promptUserForMedia() done");
     stopBackgroundFormatting();
@@ -238,22 +299,27 @@
         }
         promptForRerun(strings.rerunTest(), notQualified);
     }
+    // Created only now, so the time the prompts above took is not charged to the reruns.
+    RerunTimeLimit timeLimit;
     do {
         drive.unlockTray();
         log(1, 1508, L"ReadWriteTest::runTest() passed m_Drive.unlockTray()");
         ejectDisc();
         log(1, 1510, L"ReadWriteTest::runTest() passed m_Drive.ejectDisc()");
         firstRun = true;
-        // Unguarded on purpose: a count of 0 wraps to 65535 and means "until one passes".
+        // Unguarded on purpose: a count of 0 wraps to 65535 and means "until one passes", or
+        // until the time limit, when one is set, ends the reruns.
         rerunCount = static_cast<uint16_t>(rerunCount - 1);
         if (rerunCount == 0) break;
         // Drive variables are reset only for reruns, and firstRun is false while a rerun runs.
         drive.resetVariableForSecondRun();
         firstRun = false;
         quel5::DiagModule::informative(LibDriveStrings::g_EventRerunTest, kSource, 1519);
+        timeLimit.rerunStarts();
         try {
             doTesting();
-        } catch (const TestFailedException&) {
+        } catch (const TestFailedException& failed) {
+            timeLimit.rerunFailed(failed);
             drive.unlockTray();
             drive.releaseExclusiveAccess();
             stopBackgroundFormatting();
@@ -271,6 +337,16 @@
             }
             if (rerunCount == 0) throw TestFailedException(L"");
         }
+        // A rerun that passed has set rerunCount to 0 and counts however late it ended. The check
+        // comes before the next eject, so the disc is still there for an erase after the test.
+        if (rerunCount != 0 && timeLimit.reached()) {
+            // A rerun that returned early still holds the drive with its tray locked; after one
+            // that threw, these calls only repeat what the handler did.
+            drive.unlockTray();
+            drive.releaseExclusiveAccess();
+            stopBackgroundFormatting();
+            throw TestFailedException(timeLimit.message());
+        }
     } while (rerunCount != 0);
     stopBackgroundFormatting();
     log(1, 1567, L"ReadWriteTest::runTest() DONE!!");
@@ -279,7 +355,8 @@
 // Performs one full run in a fixed order: exclusive access and a locked tray before the media
 // check, write settings before the space check, and the erase before buffers are allocated. Then
 // each speed gets a write, flush, close and read-compare. The early return below throws nothing;
-// only a run that reaches the end zeroes rerunCount and so stops rerunAfterFailure's loop.
+// only a run that reaches the end zeroes rerunCount and so stops rerunAfterFailure's loop as
+// passed. After an early return that loop goes on until its count or its time limit ends it.
 void ReadWriteTest::doTesting() {
     const ScopedTrace trace(readwrite::logger(), L"ReadWriteTest::doTesting", kSource, 1590);
     startTimingTest();
